On macOS a serial line has two device nodes, such as /dev/cu.usbserial-10 and /dev/tty.usbserial-10. When another program has locked the line through one node, asking who holds the other finds nobody. Its process id should be reported, so the user knows which program to close.

`lockHolder` builds a list of names and looks for an `LCK..` file under each of them. The names come from the device path as given and from its canonical path, with `/dev/` cut off and slashes made underscores. That handles symbolic links, but on macOS the call-out node `cu.X` and the dial-in node `tty.X` are separate nodes for one line, and neither is a link to the other. Resolving the path therefore never leads from one to the other. A program normally locks the line under the name of the node it opened, so the holder goes unnamed when we ask about the other node. The port-opening code puts this process id into its busy error, so the user loses the useful part of that message.

The cure belongs where the names are collected. A small file-local helper, `pairedName`, swaps the `cu.` and `tty.` prefixes and returns an empty string for any other name. I call it on the finished name, so a link that resolves to one of these nodes gets the other node's name too. I prefer this to adding a second path to the loop, because the `/dev/` handling has already been done by then. I also leave out a platform condition: Linux names such as `ttyUSB0` and `ttyS0` have no dot after `tty`, so they get no extra name, and the behaviour can be tested on any system.

For `/dev/cu.usbserial-10` the present list holds just `cu.usbserial-10`, so a lock file `LCK..tty.usbserial-10` containing 2468 is missed and the result is `nullopt`. With the change the list also holds `tty.usbserial-10`, and the result is 2468. For `/dev/ttyUSB0` the list stays `ttyUSB0` in both cases.

A device's own name comes before its paired name, so within one directory its own lock file is tried first. The outer loop runs over directories, however, so a paired lock in an earlier directory wins over an own lock in a later one. That is acceptable, since both describe the same line. Tests should pin down the lookup in both directions with a temporary lock directory, and check that a lock for `cu.usbserial-20` is not reported for `tty.usbserial-10`.

@@ -57,6 +57,18 @@
     return pid;
 }
 
+// On macOS one serial line has two device nodes, "cu.X" to call out and "tty.X" to be called,
+// and a program locks the one it opened. Gives the other node's name, empty for other names.
+static QString pairedName(const QString &name) {
+    const QString callOut = QStringLiteral("cu.");
+    const QString dialIn = QStringLiteral("tty.");
+    if (name.startsWith(callOut))
+        return dialIn + name.mid(callOut.size());
+    if (name.startsWith(dialIn))
+        return callOut + name.mid(dialIn.size());
+    return QString();
+}
+
 std::optional<qint64> lockHolder(const QString &device, const QStringList &lockDirs) {
     // A lock file is named after the device below /dev, slashes made underscores
     // ("LCK..ttyUSB0", "LCK..pts_3"); a link to the device locks under the device's own name.
@@ -68,6 +80,10 @@
         name.replace(u'/', u'_');
         if (!names.contains(name))
             names << name;
+        // A lock on the line's other node holds this one too.
+        const QString paired = pairedName(name);
+        if (!paired.isEmpty() && !names.contains(paired))
+            names << paired;
     }
     for (const QString &dir : lockDirs)
         for (const QString &name : names) {
